The tests with a disk that really refuses bytes replace a file directly only from bytes in memory. `ReplaceFileWithCopy` never meets such a disk, and neither do the two calls that rewrite all settings at once, `WriteAllParamètres` and `ReplaceAllParamètres`. We want all three tried both in a child whose files cannot grow and on a full tmpfs: the previous file must survive byte for byte and the failure must name the system's cause. `ReplaceAllParamètres` must also report nothing itself. The direct replacements on the full tmpfs should also show that no temporary file stays behind. Existing test names should stay valid.

The parameterised fixture `RealWriteFailureTest` takes a `SizeCase`, and both of its tests call `ReplaceFile` with the bytes that `Next()` builds. So they prove one thing well: content already in memory cannot damage the old file when the system refuses to store it. The program has a second direct way to replace a file, `ReplaceFileWithCopy`, which reads a source file a part at a time and is meant for files that a library has written elsewhere. It promises the same all-or-nothing result, but these tests never give it a disk that fails.

That gap matters because the copy has its own loop. It has to notice a refused write in any part, and it also has to notice a refusal that only surfaces when the replacement is committed. A mistake there would replace a good file with a truncated one. The cases for `ReplaceFile` would not reveal it, since they hand over the whole content in one call.

The settings have a similar gap. I know from the declarations in the program that `WriteAllParamètres` reports a failure and gives false, while `ReplaceAllParamètres` reports nothing, gives false and fills `error` so that the caller can tell the user. Those are two different promises about the same event, and neither is tried against a real failure here.

There is also a smaller asymmetry between the two parameterised tests. The child test lists the folder, hidden files included, and expects just `f.bsl`. The full-disk test stops after comparing `result.ok`, `result.error` and the old bytes. If a temporary file stayed on the full tmpfs, it would pass. That is the worst disk on which to leave one, because the leftover occupies space that the user needs back.

For the copy I prefer a second parameter to a second fixture. The expectations are identical for both ways, so two more test bodies would only repeat them and could drift apart. The parameter becomes a tuple of `SizeCase` and an enum, `ReplaceWay`, and a `Replace(path)` member chooses between `ReplaceFile` and `ReplaceFileWithCopy`. The two bodies then state the promise once, and each size is tried both ways.

The source file needs some care. It has to exist before the failure begins: a child whose files cannot grow could not write it, and a full tmpfs would have no room for it. `SetUp` therefore writes it into a temporary folder owned by the fixture, apart from the folder under test. This also keeps the source out of the folder listing, so the child test can still expect exactly `f.bsl`. The folder is declared before the path derived from it, since members are initialised in declaration order.

Take the size 1 in the child. Today `Next()` gives a single `n`, `ReplaceFile` is called, and the report must be `File too large` while the old 19 bytes remain. Afterwards that case runs unchanged, and a second one puts the same `n` in the source file and expects the same report and the same 19 bytes. With a buffered writer the refusal probably comes only at the final flush, which is precisely where a copy loop that checks only its writes would miss it.

Take 300000 bytes on the full tmpfs. Today the test expects `No space left on device` and the previous content, and says nothing about the folder. With the new check, the names are recorded after `Fill()` and compared after the attempt. I compare the two listings instead of expecting a fixed one, because `Fill()` writes a filler file whose name is its own business. A stray temporary file would make the second listing one entry longer, and the test would fail.

Both listings go through one helper, `FilesBeside`, which takes the path of the file and lists its folder with `QDir::Files | QDir::Hidden`. The remark about dotted names moves there, because it now explains the helper and no longer a single expectation. The child test keeps its exact expectation of a single name; it only obtains the listing through the helper.

The test names deserve attention, since someone may filter on them. The prefix `Sizes` stays, and the cases that start from bytes keep the size alone as their name, such as `OneByte`. The copies append `AsCopy`. The four sizes therefore give eight instances per test body, with the four existing names among them.

For the settings, each child has to send its outcome back as bytes, because an expectation that fails inside the child does not reach the parent. For `ReplaceAllParamètres` the child returns `replaced` if the call wrongly succeeds, `reported` if the journal is not empty, and otherwise the text of `error`. Neither marker contains `File too large`, so one comparison in the parent covers the success flag, the silence and the cause together. For `WriteAllParamètres` the child returns `written` or the journal.

I compare those causes with `contains` and not with equality. The contract says that `error` tells why and that a failed write is reported; it does not promise the exact wording around the cause. Demanding the system's text somewhere in the result pins what the user needs. The parameterised tests keep their exact comparison on `result.error`, and I apply it to the copy too, because `ReplaceResult` describes that field in the same terms for both functions.

On the full disk the two settings calls can share one test, and their order matters. `ReplaceAllParamètres` goes first, while the journal is still empty, so the test can check that it leaves the journal and the prompts alone. `WriteAllParamètres` follows and must put `No space left on device` in the journal. The file is compared after each call, so a failure shows which of the two damaged it, and the folder listing is compared at the end. The settings are given `kWrittenSettingCount` fields of `changed`, a plausible full file that clearly differs from the delivered one.

The full-disk cases still need root to mount the tmpfs, so the new one skips in the same way when `Mounted()` is false. The child cases need no such right, which means that the copy and both settings calls are tried at least once on an ordinary machine. What remains to be checked by running them is that `ReplaceFileWithCopy` passes the system's text on unaltered; its contract suggests that it does.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,12 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names in the folder of `path`. Hidden files are listed too, so a temporary file left under a
+// dotted name would show up.
+QStringList FilesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
 }
 
 // The file is closed when this returns, so the bytes are on the disk before a test fills it or
@@ -40,32 +48,50 @@
     qsizetype bytes;
 };
 
-class RealWriteFailureTest : public testing::TestWithParam<SizeCase> {
+// Where the new content comes from: bytes in memory (ReplaceFile) or a file made elsewhere
+// (ReplaceFileWithCopy). Both promise the same when the disk takes no more bytes.
+enum class ReplaceWay { FromBytes, FromFile };
+
+class RealWriteFailureTest : public testing::TestWithParam<std::tuple<SizeCase, ReplaceWay>> {
 protected:
+    // The source of a copy is written here, before a test makes the disk fail.
+    void SetUp() override { Write(source, Next()); }
+
+    ReplaceResult Replace(const QString& path) const {
+        if (std::get<ReplaceWay>(GetParam()) == ReplaceWay::FromFile) {
+            return ReplaceFileWithCopy(DefaultFileWriter(), path, source);
+        }
+        return ReplaceFile(DefaultFileWriter(), path, Next());
+    }
+
     // The two last bytes are not valid UTF-8, so a round trip through text would alter them. The
     // length counts 17 plain characters and these two.
     const QByteArray previous = QByteArray("previous content \xa4\xa7", 19);
-    QByteArray Next() const { return QByteArray(GetParam().bytes, 'n'); }
+    QByteArray Next() const { return QByteArray(std::get<SizeCase>(GetParam()).bytes, 'n'); }
+
+private:
+    // A folder of its own, so that the source is neither on the full disk nor among the files
+    // listed beside the replaced one.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
 };
 
 TEST_P(RealWriteFailureTest, AChildWhoseFilesCannotGrowKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.bsl"));
     Write(path, previous);
-    const QByteArray next = Next();
     // The lambda runs in a child process, where a failed expectation or a changed variable would
     // not reach this test. It therefore returns its outcome as bytes and the parent does the
     // checking.
     const ChildOutcome child = RunWhereFilesCannotGrow([&] {
-        const ReplaceResult result = ReplaceFile(DefaultFileWriter(), path, next);
+        const ReplaceResult result = Replace(path);
         // A write that wrongly succeeds reports "ok", which cannot match the expected cause.
         return (result.ok ? QStringLiteral("ok") : result.error).toUtf8();
     });
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(QString::fromUtf8(child.report), kFileTooLarge);
     EXPECT_EQ(Read(path), previous);
-    // Hidden files are listed too, so a temporary file left under a dotted name would show up.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bsl")});
+    EXPECT_EQ(FilesBeside(path), QStringList{QStringLiteral("f.bsl")});
 }
 
 TEST_P(RealWriteFailureTest, AFullFileSystemKeepsThePreviousFile) {
@@ -79,20 +105,29 @@
     // room for it.
     Write(path, previous);
     ASSERT_TRUE(disk.Fill());
-    const ReplaceResult result = ReplaceFile(DefaultFileWriter(), path, Next());
+    // Listed after the filling, as the file that fills the disk is there too.
+    const QStringList files = FilesBeside(path);
+    const ReplaceResult result = Replace(path);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, kNoSpace);
     EXPECT_EQ(Read(path), previous);
+    EXPECT_EQ(FilesBeside(path), files);
 }
 
 // 16000 stays just under 16384 bytes, a common buffer size, and 300000 is far beyond it. The
 // failure can thus surface during a write or only when the buffer is flushed, and both must give
 // the same result.
 INSTANTIATE_TEST_SUITE_P(Sizes, RealWriteFailureTest,
-                         testing::Values(SizeCase{"OneByte", 1}, SizeCase{"Small", 500},
-                                         SizeCase{"UnderSixteenKilobytes", 16000}, SizeCase{"Large", 300000}),
-                         [](const testing::TestParamInfo<SizeCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::Values(SizeCase{"OneByte", 1}, SizeCase{"Small", 500},
+                                                          SizeCase{"UnderSixteenKilobytes", 16000},
+                                                          SizeCase{"Large", 300000}),
+                                          testing::Values(ReplaceWay::FromBytes, ReplaceWay::FromFile)),
+                         [](const testing::TestParamInfo<RealWriteFailureTest::ParamType>& info) {
+                             std::string name = std::get<SizeCase>(info.param).name;
+                             if (std::get<ReplaceWay>(info.param) == ReplaceWay::FromFile) {
+                                 name += "AsCopy";
+                             }
+                             return name;
                          });
 
 TEST(RealWriteFailureOfFilesTest, ASettingChangeKeepsParamRtfAndJournalsTheCause) {
@@ -127,6 +162,69 @@
     EXPECT_EQ(Read(path), before);
     ASSERT_EQ(t.prompts.Texts().size(), 1u);
     EXPECT_TRUE(t.prompts.Texts()[0].startsWith(QStringLiteral("Impossible d'écrire dans le fichier ")));
+}
+
+// A whole settings file in which every value differs from the delivered one.
+QStringList ChangedFields() {
+    QStringList fields;
+    for (int i = 0; i < kWrittenSettingCount; ++i) {
+        fields << QStringLiteral("changed");
+    }
+    return fields;
+}
+
+TEST(RealWriteFailureOfFilesTest, ReplacingAllSettingsKeepsParamRtfAndOnlyReturnsTheCause) {
+    TestApp t;
+    const QByteArray before = Read(t.SettingsPath());
+    const ChildOutcome child = RunWhereFilesCannotGrow([&] {
+        QString error;
+        // Neither marker contains the expected cause, so a wrong success or a report of its own
+        // fails the comparison in the parent.
+        if (t.settings->ReplaceAllParamètres(ChangedFields(), error)) {
+            return QByteArray("replaced");
+        }
+        return t.app.errors.Journal().isEmpty() ? error.toUtf8() : QByteArray("reported");
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_TRUE(QString::fromUtf8(child.report).contains(kFileTooLarge)) << child.report.toStdString();
+    EXPECT_EQ(Read(t.SettingsPath()), before);
+}
+
+TEST(RealWriteFailureOfFilesTest, WritingAllSettingsKeepsParamRtfAndJournalsTheCause) {
+    TestApp t;
+    const QByteArray before = Read(t.SettingsPath());
+    const ChildOutcome child = RunWhereFilesCannotGrow([&] {
+        return t.settings->WriteAllParamètres(ChangedFields()) ? QByteArray("written")
+                                                               : t.app.errors.Journal().toUtf8();
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_TRUE(QString::fromUtf8(child.report).contains(kFileTooLarge)) << child.report.toStdString();
+    EXPECT_EQ(Read(t.SettingsPath()), before);
+}
+
+TEST(RealWriteFailureOfFilesTest, AllSettingsOnAFullDiskKeepParamRtf) {
+    FullFileSystem disk;
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    TestApp t;
+    const QString path = disk.Path(QStringLiteral("Param.rtf"));
+    ASSERT_TRUE(QFile::copy(t.SettingsPath(), path));
+    const QByteArray before = Read(path);
+    ASSERT_TRUE(disk.Fill());
+    const QStringList files = FilesBeside(path);
+    SettingsFile settings(path, t.app.errors, [] {});
+    // The silent call comes first, while the journal is still empty.
+    QString error;
+    EXPECT_FALSE(settings.ReplaceAllParamètres(ChangedFields(), error));
+    EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
+    EXPECT_EQ(t.app.errors.Journal(), QString());
+    EXPECT_TRUE(t.prompts.Texts().empty());
+    EXPECT_EQ(Read(path), before);
+    EXPECT_FALSE(settings.WriteAllParamètres(ChangedFields()));
+    EXPECT_TRUE(t.app.errors.Journal().contains(kNoSpace)) << t.app.errors.Journal().toStdString();
+    EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(FilesBeside(path), files);
 }
 
 TEST(RealWriteFailureOfFilesTest, AScoreSaveKeepsTheScoreAndStaysModified) {
